The days-off screenshot program makes one picture per run, so documentation in English, German and Spanish takes three runs. The language argument is also not checked: "de" silently yields the English picture, and 7 is passed on as if it were a language.

One run should accept any number of file and language pairs and write them in the order given, each picture the same as a run of its own would make. A language other than 0, 1 or 2 should get the usage text and exit status 2 before anything is written. If a picture fails, stop with status 1 and name its file on stderr. Single-picture calls must keep working.

The program today is built around exactly one picture. The test `argc != 3` refuses anything but one file and one language, and the rest of `main` runs straight through: one `frmMain`, one dialog, one timer, one `save`, and the result of `app.exec()` as the exit status. The documentation needs the same dialog in three languages, so the natural request is one command line with three files and three languages.

The second weakness is the language itself. It goes through `std::atoi` and a cast to `int16_t`, with no check of the range. With the arguments `dialog.png de`, `std::atoi` gives 0, so the program saves an English picture under a name that the caller meant for German, and it exits with 0 if the save works. With `dialog.png 7`, the value 7 reaches `intLanguage` and `SetCaptions`. The translation table only knows 0 to 2 and answers with empty texts for other languages, so the picture would probably come out without its captions, again with status 0. For a tool whose output goes into documentation, a wrong picture that looks like success is worse than a refusal.

I read all pairs before the `QApplication` exists. `argc` must be odd and at least 3, and each language must be the single character 0, 1 or 2. With `a.png 0 b.png 1`, `argc` is 5: the present test prints the usage and returns 2, while the new code collects two pictures and writes both. With `a.png 0 b.png de`, nothing is written at all, because the whole command line is checked before the first window is made. With `a.png 0` the result is one English picture and status 0, as now.

The obvious shortcut is to keep one window and one dialog, and to call `SetLanguageDependentText`, `SetCaptions` and `Fill` again for the next language. I decide against it because the dialog has already been shown by then. A visible dialog keeps its size, or grows for longer captions, but it does not shrink back by itself, so an English picture taken after a German one could differ from an English picture taken alone. Resizing by hand could in turn change the picture that a single run gives today.

So each picture gets a `frmMain` and a dialog of its own, in a function that holds the steps `main` has now, in the same order. `StartUp` runs again for each window, and the language is set after it, just as at present. The start-up probably resets the language to its default from the empty `languageEnvironment`, so what the previous picture left in `intLanguage` should not matter. The holiday file, the fixed date and the configuration folder stay in `main`, since they are the same for all pictures.

The 500 ms wait needs a different form. Today the timer's lambda grabs the dialog and ends the application, which suits a program with a single picture. I use a local `QEventLoop` that the timer quits, and take the picture after `loop.exec()` returns, so that the function can simply return whether the save worked.

Destroying the windows of one picture can count as closing the last window, and Qt may then ask the application to quit. Such a request could end the next wait early, before the next dialog is painted. I therefore call `setQuitOnLastWindowClosed(false)` right after creating the `QApplication`. The program ends by returning from `main`, so nothing depends on the automatic quit.

On failure the run stops at the first picture that cannot be made and returns 1, the status that a failed start-up or a failed save gives today. With one file it is clear which picture is missing, but with several it is not, so a line on stderr names the file. Pictures written earlier in the run stay in place. The pointers kept for the file names remain valid even though `QApplication` may rearrange `argv`, because the strings themselves are not moved, and the conversion with `QString::fromLocal8Bit` still happens at the save.

A test should run the program once with three pairs and three times with one pair, and compare the files byte by byte, with the languages also in a different order such as 1, 0, 2. It should also pin down status 2 and no file for `a.png 0 b.png`, for `a.png de` and for `a.png 3`. A path in a folder that does not exist should give status 1 and appear on stderr.

@@ -1,17 +1,21 @@
-// Writes a picture of the days-off dialog for the documentation:
+// Writes pictures of the days-off dialog for the documentation, one for each
+// pair of a file and a language:
 // quorvex_days_off_screenshot <file.png> <language 0 English, 1 German,
-// 2 Spanish>. The dialog shows Saturday and Sunday and a small holiday file
+// 2 Spanish> [<file.png> <language>]...
+// The dialog shows Saturday and Sunday and a small holiday file
 // with one line it cannot read, as if it were ~/holidays.txt of a user
 // "user", so that the picture is the same on every machine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/date_record.h"
 #include "compute/days_off_in_force.h"
@@ -34,14 +38,40 @@
     "2025-13-01 Not a month\n"
     "--12-25 Christmas Day\n";
 
+struct Picture {
+    const char* file;
+    int16_t language;
+};
+
+// The pairs of the command line; false when one is incomplete, a language
+// is not 0, 1 or 2, or there is none.
+bool ReadPictures(int argc, char** argv, std::vector<Picture>& pictures) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view language = argv[i + 1];
+        if (language.size() != 1 || language[0] < '0' || language[0] > '2') return false;
+        pictures.push_back({argv[i], static_cast<int16_t>(language[0] - '0')});
+    }
+    return true;
+}
+
+// Writes one picture, from a main window and a dialog of its own, so that
+// it does not depend on the pictures written before it.
+bool WritePicture(const Picture& picture, const QString& holidays);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvex_days_off_screenshot <file.png> <language>\n");
+    std::vector<Picture> pictures;
+    if (!ReadPictures(argc, argv, pictures)) {
+        std::fprintf(stderr,
+                     "usage: quorvex_days_off_screenshot <file.png> <language 0..2> "
+                     "[<file.png> <language 0..2>]...\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // The windows of one picture are gone before those of the next are made.
+    app.setQuitOnLastWindowClosed(false);
     RegisterApplicationFonts();
     SetLocalDateSource([] { return std::string("2024-05-17"); });
     QTemporaryDir config;
@@ -51,13 +81,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(kHolidays) < 0) return 1;
     file.close();
 
+    for (const Picture& picture : pictures) {
+        if (!WritePicture(picture, holidays)) {
+            std::fprintf(stderr, "no picture written to %s\n", picture.file);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool WritePicture(const Picture& picture, const QString& holidays) {
     frmMain window;
     window.languageEnvironment = {};
     window.messageBox = [](std::string_view, std::string_view, MessageButtons, MessageIcon) {
         return MessageAnswer::Ok;
     };
-    if (!window.StartUp()) return 1;
-    const int16_t language = static_cast<int16_t>(std::atoi(argv[2]));
+    if (!window.StartUp()) return false;
+    const int16_t language = picture.language;
     intLanguage = language;
     window.SetLanguageDependentText();
 
@@ -67,9 +109,10 @@
     dialog->Fill(DaysOffSettings{DefaultWeekend, "/home/user/holidays.txt"}, load);
     dialog->show();
     dialog->chkWeekendDay[1]->setFocus();
-    QTimer::singleShot(500, &app, [&] {
-        const bool saved = dialog->grab().save(QString::fromLocal8Bit(argv[1]));
-        app.exit(saved ? 0 : 1);
-    });
-    return app.exec();
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    return dialog->grab().save(QString::fromLocal8Bit(picture.file));
 }
+
+}  // namespace
